The MP4 writer tests count the pictures in a written file and check where key frames fall, but they do not check which pictures those are. The recording has a key frame every second, so a cut taken from the wrong second, with the right length, satisfies the count and the key-frame pattern. Make the cut, merge, simultaneous-cut and live-replay tests confirm that the stored pictures are the expected ones of the live recording, byte for byte. Also cover two one-second cuts from different parts of the recording. A failure should say which picture turned up instead.

The parameterised cut test states in each `Cut` where the result should begin, through `firstFrame`, and how many pictures it should have, through `frames`. The length is properly checked, because the number of packet flags must equal `cut.frames`. The starting point is used in one expression here, `(cut.firstFrame + static_cast<int>(i)) % 25 == 0`, which decides whether a packet should carry the key-frame flag.

That expression cannot tell one second of the recording from another. The existing cases use 125, 125, 50, 0 and 100 as `firstFrame`, and all of these are multiples of 25. Modulo 25 they are all zero, so the expected flags are the same as if every cut began at picture 0. The value that is meant to pin the start therefore contributes nothing to the outcome of this loop.

Take `Cut{5000, 10000, 125, 125}` as an example. The correct result holds pictures 125 to 249, with key frames at packets 0, 25, 50, 75 and 100. Suppose the muxer wrongly copied pictures 0 to 124. There would still be 125 packets with key frames at the same five positions, so the flag loop would pass. The ffmpeg run after it would probably pass too, because those pictures form a valid stream that begins with a key frame.

The other tests have a milder form of the same gap. The simultaneous-cut loop compares only `sampleCount` with 50 and 200, so a file with the right number of pictures from the wrong place, or with some of the other cut's data mixed in, satisfies it. The live-replay test ends by counting packet durations, and a duration says nothing about the data behind it.

The fix is to compare contents with a known source. `MP4lib` already hands out stored video NAL units one at a time, and its interface says that a video sample is one NAL unit and that extraction copies an MP4's video samples. A correct cut must therefore give back exactly the units that the live file holds for the same range. I read both files through the same calls and compare the bytes.

I considered adjusting only the table, for instance by choosing a `firstFrame` that is not a multiple of 25. That would be wrong, because a cut begins at a key frame and the key frames are 25 pictures apart. Comparing decoded pictures through ffmpeg would also work, but it needs another external run and compares something less direct than the stored bytes. The muxer is supposed to copy samples without encoding them again, so byte equality is the right strictness.

The reading goes into `Pictures`, which opens a file, starts playback and collects as many units as the video track's `sampleCount` says. I bound the loop by that count rather than reading until an empty result, so the helper makes no assumption about what the reader returns past the last sample. If a file cannot be read or played, it records a failure that names the file and returns an empty list, and the size check that follows then stops the comparison.

The comparison itself is `ExpectLivePictures`, which takes a file, a first picture and a count. It first requires that the live file yields `kLiveFrames` pictures, which is 250, and that the requested range fits inside them. Then it requires the exact number of stored pictures before it compares any of them. Without these checks a wrong expectation could index beyond the vector. It also rejects an empty reference picture, since two empty units would otherwise compare equal and hide a reader that delivers nothing.

The live pictures are the reference for many comparisons, so they are read once into a function-local static. The live file is a shared input, and these tests only read it: the merge test and the simultaneous cuts work on copies of their own. The static is initialised when the first comparison runs, by which time `TestInputs()` can produce the file.

A plain `EXPECT_EQ` on two `QByteArray` values would print only the first 32 bytes of each compressed picture, which nobody can read. I compare with `==` inside `ASSERT_TRUE` and let `NameInLive` look up what was actually stored. For the wrong cut above, the first mismatch reads "picture 0 is picture 0 of the live file, not picture 125", which points straight at a bad start offset. Stopping at the first mismatch also avoids 125 repeated failures for a single shifted range.

I add two cases to the table, `Cut{1000, 2000, 25, 25}` and `Cut{9000, 10000, 225, 25}`. Their expected count is 25 in both, and their expected flags are one key frame followed by 24 other pictures, so the present checks cannot distinguish them. With the comparison, the first must hold pictures 25 to 49 and the second pictures 225 to 249. Both ranges lie on key-frame times, so their expectations follow the same arithmetic as the existing cases, and the second also ends at the end of the recording.

For simultaneous cuts, the loop over name and frame count needs a third value, so the pair becomes a small local struct with a first picture. The short cut covers 0 to 2000 ms and must hold pictures 0 to 49. The long one covers 1000 to 9000 ms and must hold pictures 25 to 224. The existing `sampleCount` check and its message stay, and the comparison runs under a trace with the round number, because a clash between two threads may appear in only one round.

The merge test already requires that everything up to the end of `top[2]` matches the old bytes, and the comment there calls that the video `mdat`. What this does not show is that `MP4lib` can still reach those pictures through the new `moov`. Asking for all `kLiveFrames` pictures from the merged file covers that. In the live-replay test, the file must hold the first `r.frames` pictures of the live file, whatever frame rate was stored, so a rate repair that damaged the data would be caught. I rely here on the live input being a replay of the same stream, which is how the test inputs are described.

The tests should end up pinning both the quantity and the identity of the pictures, while the existing flag, duration and decode checks keep their separate roles. The flag check still matters, because the new comparison sees only NAL units and not the sync-sample table. The one assumption worth checking is that pictures in different seconds really differ in their encoded bytes. The source is a moving test picture, so they almost certainly do, and if two were identical the comparison would merely be less sensitive and would not fail falsely.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,52 @@
         flags.push_back(line.substr(line.find('=') + 1));
     }
     return flags;
+}
+
+constexpr int kLiveFrames = 250; // in the live file, at 25 fps
+
+// The video NAL units of a file as MP4lib hands them out, in order; one
+// unit is one picture here.
+std::vector<QByteArray> Pictures(const std::string &file) {
+    std::vector<QByteArray> pictures;
+    MP4lib reader;
+    if (!reader.ReadMP4File(QString::fromStdString(file)) || !reader.PlayMP4FileStart()) {
+        ADD_FAILURE() << "MP4lib does not play " << file;
+        return pictures;
+    }
+    const uint32_t count = reader.File().tracks.at(reader.File().videoTrackId).sampleCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        pictures.push_back(reader.PlayMP4FileNextVideoNal());
+    }
+    reader.PlayMP4FileStop();
+    return pictures;
+}
+
+// Which picture of the live file this one is, for the message of a failure.
+std::string NameInLive(const std::vector<QByteArray> &live, const QByteArray &picture) {
+    const auto found = std::find(live.begin(), live.end(), picture);
+    if (found == live.end()) {
+        return "no picture of the live file";
+    }
+    return "picture " + std::to_string(found - live.begin()) + " of the live file";
+}
+
+// Expects a file to hold exactly `frames` pictures: those of the live file
+// from `firstFrame` on, byte for byte.
+void ExpectLivePictures(const std::string &file, int firstFrame, int frames) {
+    SCOPED_TRACE(file);
+    static const std::vector<QByteArray> live = Pictures(TestInputs().live);
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kLiveFrames));
+    ASSERT_LE(firstFrame + frames, kLiveFrames);
+    const std::vector<QByteArray> stored = Pictures(file);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray &expected = live[firstFrame + i];
+        ASSERT_FALSE(expected.isEmpty()) << "picture " << firstFrame + i << " of the live file";
+        ASSERT_TRUE(stored[i] == expected)
+            << "picture " << i << " is " << NameInLive(live, stored[i]) << ", not picture "
+            << firstFrame + i;
+    }
 }
 
 struct Cut {
@@ -65,6 +112,8 @@
         EXPECT_EQ(flags[i], (cut.firstFrame + static_cast<int>(i)) % 25 == 0 ? "K_" : "__")
             << "packet " << i;
     }
+    // The flags repeat every second; the pictures tell the seconds apart.
+    ExpectLivePictures(out, cut.firstFrame, cut.frames);
     EXPECT_TRUE(
         RunTool("ffmpeg", {"-v", "error", "-xerror", "-i", out, "-map", "0", "-f", "null", "-"}));
 
@@ -84,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, Mp4Cut,
                          ::testing::Values(Cut{5000, 10000, 125, 125}, Cut{5500, 10000, 125, 125},
                                            Cut{2300, 7000, 50, 125}, Cut{-1, 5000, 0, 125},
-                                           Cut{4999, 5040, 100, 26}));
+                                           Cut{4999, 5040, 100, 26}, Cut{1000, 2000, 25, 25},
+                                           Cut{9000, 10000, 225, 25}));
 
 // A merge into the file itself whose old tail (an empty audio `mdat`, the
 // old `moov` and a large `free` box) is longer than the new one.
@@ -104,6 +154,8 @@
     EXPECT_LT(merged.size(), bytes.size() - 200000);
     // Everything up to the end of the video `mdat` is the old file's.
     EXPECT_EQ(merged.left(top[2].end), bytes.left(top[2].end));
+    // And the new `moov` leads the reader to the same pictures.
+    ExpectLivePictures(file, 0, kLiveFrames);
     EXPECT_TRUE(
         RunTool("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-map", "0", "-f", "null", "-"}));
     EXPECT_EQ(ProbeValue(Probe(file, "a:0", "stream=channels"), "channels"), "1");
@@ -135,12 +187,20 @@
         first.join();
         second.join();
         ASSERT_TRUE(ok[0] && ok[1]);
-        for (const auto &[name, frames] : {std::pair<const char *, uint32_t>{"/short.mp4", 50},
-                                           std::pair<const char *, uint32_t>{"/long.mp4", 200}}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        struct Written {
+            const char *name;
+            int firstFrame;
+            int frames;
+        };
+        // 0..2000 ms and 1000..9000 ms of the recording.
+        for (const Written &cut : {Written{"/short.mp4", 0, 50}, Written{"/long.mp4", 25, 200}}) {
             MP4lib reader;
-            ASSERT_TRUE(reader.ReadMP4File(QString::fromStdString(folder + name)));
-            EXPECT_EQ(reader.File().tracks.at(reader.File().videoTrackId).sampleCount, frames)
-                << name << " in round " << round;
+            ASSERT_TRUE(reader.ReadMP4File(QString::fromStdString(folder + cut.name)));
+            EXPECT_EQ(reader.File().tracks.at(reader.File().videoTrackId).sampleCount,
+                      static_cast<uint32_t>(cut.frames))
+                << cut.name << " in round " << round;
+            ExpectLivePictures(folder + cut.name, cut.firstFrame, cut.frames);
         }
         EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({"*.h264"}, QDir::Files),
                   QStringList());
@@ -184,6 +244,8 @@
         ++count;
     }
     EXPECT_EQ(count, r.frames);
+    // Whatever rate is stored, the pictures are those of the stream.
+    ExpectLivePictures(out, 0, r.frames);
 }
 
 constexpr int64_t kTenOClockUs = 36000000000;
